Prices, volumes and times typed into the bar edit boxes with a Chinese input method in full-width mode are not understood. A price typed as "１．５" is stored as 0, "1。5" is stored as 1, and a time with a full-width colon keeps its minutes in the wrong position. The wrong value overwrites the bar without any warning. Full-width digits, signs, decimal points, colons, slashes and spaces, and the ideographic full stop used as a decimal point, should count as their ASCII equivalents in all six texts. Plain ASCII texts must give the same results as today.

ApplyBarEdit hands the price texts directly to LeadingDouble and the volume text to LeadingInt32, and it copies the time text into bar.time byte for byte. Both readers are declared to accept blanks and a sign, then digits, and to give 0 when there is no number. The digits they mean are ASCII digits. A full-width "１" is a three-byte UTF-8 sequence, so the reader sees no number at the start of the text and falls back to 0. This fallback is silent, and the bar is overwritten with it.

This is a likely mistake for the people who use this list. The headings and the label are Chinese, so a Chinese input method is probably active while someone corrects a bar. Such an input method can produce full-width digits, and its period key commonly gives "。" instead of ".". On screen "１．５" looks like a valid price, so nothing warns the user that 0 is about to be stored. A mixed text is worse in one respect: "1。5" gives 1, which is a plausible price and therefore harder to notice than 0.

The time has the same problem in another form. BarRecord documents that the year stands at characters 0-3, the hour at 11-12 and the minute at 14-15, whatever the separators are. Those positions only hold when each separator is one byte long. With "2026-11-25 09：30" the full-width colon occupies bytes 13 to 15, so the minutes start at byte 16 and a reader of bytes 14-15 gets the rest of the colon. For this reason I convert the time as well as the numbers, even though the time is never parsed here.

I considered teaching LeadingDouble and LeadingInt32 about wide characters, but LeadingDouble describes itself as reading numbers the way the wire formats carry them. Making them more lenient would affect every other reader of those formats, and it would still leave the time wrong. The difficulty belongs to text typed by a person, and ApplyBarEdit is the function that receives such text. Converting there keeps the number rules in one place, because the readers still decide where a number ends and what counts as no number.

For the conversion I choose a small table that pairs each wide form with its ASCII character, and a helper that walks the text and replaces what it finds in the table. Shifting the whole full-width block by a fixed offset would be shorter, but it would also rewrite letters and brackets that have no place in a price or a time. It would also still need separate cases for the ideographic space and "。", which are outside that block. The table holds the ten digits, plus, minus, the full-width point, "。", the colon, the slash and the ideographic space, so a reader can see exactly what is accepted.

The helper compares the beginning of the remaining text with each wide form. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on. Copying single bytes is safe for other multi-byte characters, because in valid UTF-8 a table entry can only match at the start of a character. A Chinese character that is not in the table therefore passes through unchanged. An empty text gives an empty string, so an empty time still marks a free slot and an empty price is still 0.

Two examples show the effect. The open text "１．５" gives 0 today, because LeadingDouble finds no ASCII digit; with the conversion LeadingDouble receives "1.5" and the open becomes 1.5. The time "２０２６－１１－２５" is stored today as 30 bytes with no usable year in the first four; with the conversion it becomes the ten characters "2026-11-25". The volume text "１２００" likewise changes from 0 to 1200.

ASCII input has to behave exactly as before. The helper copies each ASCII byte, so the readers receive the same characters as today. The existing test passes texts such as "1.5abc", "x", " -2.25", "inf" and "99999999999", and those results cannot change. The function still makes no validity check: a text without a number still writes 0, and nothing is reported to the caller. The signature also stays the same, so the data management dialog can keep passing the texts of its boxes as it does now.

A test should pin down a fully wide price, a mixed one such as "1。5", a negative price with "－", a price behind an ideographic space and a wide volume. It should also check that a wide date and time come out in ASCII with the minutes at positions 14-15, and that a character outside the table survives in the time. The comment that opens the file describes what ApplyBarEdit does with a row, so I also mention the wide forms there; otherwise a maintainer could assume that the time is still stored exactly as typed.

@@ -2,7 +2,8 @@
  * Turns one bar series into the text rows of a list view, writes edited texts back into a bar, and
  * picks the folder the MT4 folder picker opens in. FillBarList walks the series from its newest
  * slot down and records each row's slot in rowMap. An edit made on row r therefore belongs in
- * bars[rowMap[r]], which ApplyBarEdit then overwrites.
+ * bars[rowMap[r]], which ApplyBarEdit then overwrites. The edited texts may hold full-width digits
+ * and marks, as a Chinese input method types them; they count as their ASCII forms.
  */
 #include "market/BarList.h"
 
@@ -15,6 +16,25 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// A character as a Chinese input method may type it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a price, a volume or a time is made of. The ideographic full stop is what the period
+// key gives in Chinese punctuation mode, so it counts as a decimal point too.
+constexpr std::array<WideForm, 17> kWideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+    {"：", ':'}, {"／", '/'}, {"\u3000", ' '},
+}};
+
+} // namespace
 
 const std::array<std::string_view, kBarListColumns> kBarListHeadings{
     "阴阳", "交易时间", "开盘", "收盘", "最高", "最低", "交易量"};
@@ -57,16 +77,43 @@
     return list;
 }
 
+namespace {
+
+// The text with every character of kWideForms replaced by its ASCII form; all other bytes are
+// copied as they are.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& candidate) {
+                return text.substr(0, candidate.wide.size()) == candidate.wide;
+            });
+        if (form == kWideForms.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ApplyBarEdit(BarRecord& bar, std::string_view time, std::string_view open,
                   std::string_view close, std::string_view high, std::string_view low,
                   std::string_view volume)
 {
-    bar.time = std::string(time);
-    bar.open = LeadingDouble(open);
-    bar.close = LeadingDouble(close);
-    bar.high = LeadingDouble(high);
-    bar.low = LeadingDouble(low);
-    bar.volume = LeadingInt32(volume);
+    // The parts of a time are found by byte position, so a wide separator would shift them.
+    bar.time = WithAsciiForms(time);
+    bar.open = LeadingDouble(WithAsciiForms(open));
+    bar.close = LeadingDouble(WithAsciiForms(close));
+    bar.high = LeadingDouble(WithAsciiForms(high));
+    bar.low = LeadingDouble(WithAsciiForms(low));
+    bar.volume = LeadingInt32(WithAsciiForms(volume));
 }
 
 std::string InitialMt4PickerFolder()
